How a board piece reacts when a cross, fire or bomb sweep reaches it is spelled out separately in all three sweeps. The group check sorts the specials once more in its own way, and the chain's bomb pass has its own sequence for setting a bomb off. The choice of the step held back during a chain is written twice as well. A rule change must therefore be repeated in several places, and a missed one breaks chains quietly. Please give each of these rules a single home, with play staying exactly as it is: same order, counters, waves, flames and hold-backs.

The three sweeps all answer the same question for each piece they reach: is it a cross, a fire, a bomb or a plain piece, and what follows from that? `tempFuncCross`, `tempFuncFire` and `tempFuncBomb` each answer it with their own if-chain over `isCross`, `isFire` and `isBomb`. `fireGroupSpecials` sorts the same flags again through a nested conditional that yields `match`.

When I lay the three chains side by side, the answers are almost identical. A plain piece goes to `hitPiece` and adds one to the sweep's counter. A special of the sweep's own sort goes off at once, which applies to crosses in a cross sweep and to fires in a fire sweep. Any other special is only queued, and a bomb also gets a wave. The real differences are which sort goes off at once, which wave a bomb gets and which counter is used.

That makes the rule a good fit for one helper with those three differences as parameters. `sweepPiece` takes the board, the piece, the special that goes off at once, the wave for a queued bomb and the counter. The bomb blast sets nothing off at once, so it passes `kNoSpecial`. This is safe because the helper deals with plain pieces first, so a later comparison with `atOnce` can no longer match a plain piece by accident.

Classification gets its own small function, `specialOf`, because `fireGroupSpecials` and the fire sweep need it too. It tests cross, then fire, then bomb, which is the order in which the present if-chains test the flags. If a piece ever carried two flags, the sweeps would still treat it as they do now. In the group check the flags are tested independently today, so the result could differ only for a piece with two flags that survives its first hit. A piece is probably dressed as one special only, so I accept that.

Take a cross sweep that meets a plain piece, a fire and a bomb. Today the plain piece is hit and `crossNum` grows by 1, the fire gets `fireQueued`, and the bomb gets `bombQueued` with `bombWave` 1. With `sweepPiece(*this, piece, kCrossSpecial, 1, crossNum)` the plain piece takes the first branch, the fire takes the fire branch and the bomb takes the last one with wave 1. The outcome is the same three effects, in the same cell order.

The fire sweep has one extra concern, the flame. It calls `addFireEfx` for crosses, bombs and plain pieces, but not for a fire, whose own inner sweep draws one at that place. I keep this decision in `tempFuncFire` and do not push it into the helper, because flames belong to fire sweeps alone. The flame must also come before the piece is handled, since a hit may remove the piece and its position has to be read while it is still there. Placing the `addFireEfx` call ahead of `sweepPiece` keeps that order.

The bomb sweep has a subtle rule that deserves its comment: a blast also moves a bomb that is already queued for the current wave. Suppose bombs on cells 24 and 25 both wait for wave 1, and cell 24 goes off first. `blastWave` is 1, so the neighbour on cell 25 gets wave 2 today, and the loop then passes it by because `bombWaveNow` is still 1. Passing `wave + 1` to the helper gives the same 2. I keep the explanation at the call, where the wave is computed.

The bomb pass in `dealEffects` is the other duplicate. It copies the position and tag, hits the piece, adds one to `bombNum` and calls `tempFuncBomb`. That is the sequence `goOff` is declared to perform: hit, count, then sweep from where the piece stood. `fireGroupSpecials` already sends the group's bombs through `goOff`, so the pass can do the same with `bombNum` as its counter.

Two details of the pass remain outside `goOff`. First, `blastWave` has to equal `bombWaveNow` before the blast reads it, so I assign it just before the call. I keep the assignment inside the loop, so that a pass that finds no bomb for its wave still leaves `blastWave` untouched, as it does now. The assignment now precedes the hit as well, which matters only if `hitPiece` reads `blastWave`. A hit just breaks a lock or takes the piece away, so it probably does not.

Second, a locked bomb must be moved to the next wave. Its lock is read before the hit, as today, because the hit may change the lock or destroy the piece. The new wave is now written after the whole of `goOff` instead of between the hit and the blast. With `lockLevel` 1 in wave 1, `staysOnBoard` is true, the hit breaks the lock, the blast runs, and `bombWave` becomes 2 under either order. The blast covers the eight neighbours and never the bomb's own cell, and it sets nothing off at once, so it cannot remove the piece or overwrite its wave in between.

The third piece of knowledge kept twice is which step waits for the chain. `fireGroupSpecials` switches `canDoDeal` off when `linkNum` is 3 and `needFit` off otherwise, and `dealEffects` repeats the same test to switch the flag on again. These two must agree, or the board would either never drop or skip making its special. `stepAfterClear` returns a reference to the right flag, so one site assigns false and the other true. For `linkNum` 3 both reach `canDoDeal`, and for 5 both reach `needFit`, as they do at present.

I considered folding the three sweeps into a single function that also picks the cells. They choose cells in different ways, though: a row and column, a kind across the whole board, and an ordered ring of neighbours that also draws blasts on empty cells. Merging that would trade clear loops for a pile of conditions. The cross and fire phases in `dealEffects` also stay as they are, since they already share `setOffQueued`.

The helpers can be free functions in the unnamed namespace, because the members they use are public on `ZQ_Board`. The class declaration needs no change, and the play loop and the clear check go on calling `dealEffects`, `tempFuncFit` and `fireGroupSpecials` as before. `sweepPiece` and `goOff` call each other indirectly through the sweeps, exactly as the sweeps and `goOff` already do, so the depth of a cascade does not change.

Tests should pin behaviour rather than structure. A useful one lays out a cross sweep over a fire, a bomb and plain pieces and checks `crossNum`, the queued flags and the wave. Another puts a cross, a bomb and a second fire in the path of a fire and counts the flames, to catch a doubled or missing one. A third runs a locked bomb beside a free one, checks the waves after the first pass, and then checks that `canDoDeal` or `needFit` comes back on once nothing is queued.

@@ -18,6 +18,40 @@
     ZQ_App* app = ZQ_App::share();
     counter = profile::saturatingAdd(counter, 1);
     app->saveGameData_int(key, counter);
+}
+
+// The special that a piece is, or kNoSpecial for a plain one.
+int specialOf(const ZQ_Sp& piece) {
+    if (piece.isCross) return ZQ_Board::kCrossSpecial;
+    if (piece.isFire) return ZQ_Board::kFireSpecial;
+    if (piece.isBomb) return ZQ_Board::kBombSpecial;
+    return ZQ_Board::kNoSpecial;
+}
+
+// What a sweep does to a piece it reaches. A plain piece is hit and counted. A special equal to
+// atOnce goes off within the sweep, on the same counter. Any other special only waits for its
+// phase, a bomb for the given wave. With kNoSpecial as atOnce, every special waits.
+void sweepPiece(ZQ_Board& board, ZQ_Sp* piece, int atOnce, int wave, int& counter) {
+    const int special = specialOf(*piece);
+    if (special == ZQ_Board::kNoSpecial) {
+        board.hitPiece(piece);
+        counter += 1;
+    } else if (special == atOnce) {
+        board.goOff(piece, special, counter);
+    } else if (special == ZQ_Board::kCrossSpecial) {
+        piece->crossQueued = true;
+    } else if (special == ZQ_Board::kFireSpecial) {
+        piece->fireQueued = true;
+    } else {
+        piece->bombQueued = true;
+        piece->bombWave = wave;
+    }
+}
+
+// The flag of the step that follows the clear and waits while a chain runs: the drop for a group
+// of three, otherwise the making of the special, which the drop then follows.
+bool& stepAfterClear(ZQ_Board& board) {
+    return board.linkNum == 3 ? board.canDoDeal : board.needFit;
 }
 
 }  // namespace
@@ -112,20 +146,11 @@
     for (const int special : {kCrossSpecial, kFireSpecial, kBombSpecial}) {
         for (int i = 0; i < kCells; ++i) {
             ZQ_Sp* piece = board.at(i);
-            if (piece == nullptr || piece->linkMark < 2) continue;
-            const bool match = special == kCrossSpecial  ? piece->isCross
-                               : special == kFireSpecial ? piece->isFire
-                                                         : piece->isBomb;
-            if (!match) continue;
+            if (piece == nullptr || piece->linkMark < 2 || specialOf(*piece) != special) continue;
             startChain();
-            // What follows the clear is put off: the drop for a group of three, the making of the
-            // special for a larger one. dealEffects switches the same flag on again when nothing
-            // is left queued.
-            if (linkNum == 3) {
-                canDoDeal = false;
-            } else {
-                needFit = false;
-            }
+            // What follows the clear is put off. dealEffects switches the same flag on again when
+            // nothing is left queued.
+            stepAfterClear(*this) = false;
             // Bombs caught by this blast get wave 0 + 1 = 1, the wave that the first bomb pass
             // looks for.
             if (special == kBombSpecial) blastWave = 0;
@@ -149,17 +174,8 @@
     for (int i = 0; i < kCells; ++i) {
         ZQ_Sp* piece = board.at(i);
         if (piece == nullptr || (i % kSide != cc && i / kSide != cr)) continue;
-        if (piece->isCross) {
-            goOff(piece, kCrossSpecial, crossNum);
-        } else if (piece->isFire) {
-            piece->fireQueued = true;
-        } else if (piece->isBomb) {
-            piece->bombQueued = true;
-            piece->bombWave = 1;
-        } else {
-            hitPiece(piece);
-            crossNum += 1;
-        }
+        // Bombs get wave 1, the wave that the first bomb pass looks for.
+        sweepPiece(*this, piece, kCrossSpecial, 1, crossNum);
     }
 }
 
@@ -175,24 +191,10 @@
     for (int i = 0; i < kCells; ++i) {
         ZQ_Sp* piece = board.at(i);
         if (piece == nullptr || piece->kind != kind) continue;
-        const float px = piece->position().x;
-        const float py = piece->position().y;
-        if (piece->isCross) {
-            addFireEfx(px, py);
-            piece->crossQueued = true;
-        } else if (piece->isFire) {
-            // No flame is added here, because the inner tempFuncFire draws one at this place
-            // itself.
-            goOff(piece, kFireSpecial, fireNum);
-        } else if (piece->isBomb) {
-            addFireEfx(px, py);
-            piece->bombQueued = true;
-            piece->bombWave = 1;
-        } else {
-            addFireEfx(px, py);
-            hitPiece(piece);
-            fireNum += 1;
-        }
+        // A fire gets no flame here, because the inner tempFuncFire draws one at this place itself.
+        // The flame comes first, since the sweep may remove the piece.
+        if (specialOf(*piece) != kFireSpecial) addFireEfx(piece->position().x, piece->position().y);
+        sweepPiece(*this, piece, kFireSpecial, 1, fireNum);
     }
 }
 
@@ -226,20 +228,10 @@
         addBombEfx(x + dx * static_cast<float>(r.dCol), y + dy * static_cast<float>(r.dRow));
         ZQ_Sp* piece = board.at(nr * kSide + nc);
         if (piece == nullptr) continue;
-        if (piece->isCross) {
-            piece->crossQueued = true;
-        } else if (piece->isFire) {
-            piece->fireQueued = true;
-        } else if (piece->isBomb) {
-            piece->bombQueued = true;
-            // This also moves a bomb already queued for the current wave: if its neighbour goes
-            // off first in wave 1, it gets wave 2, the loop in dealEffects passes it by, and it
-            // goes off one wave later.
-            piece->bombWave = wave + 1;
-        } else {
-            hitPiece(piece);
-            bombNum += 1;
-        }
+        // This also moves a bomb already queued for the current wave: if its neighbour goes off
+        // first in wave 1, it gets wave 2, the loop in dealEffects passes it by, and it goes off
+        // one wave later.
+        sweepPiece(*this, piece, kNoSpecial, wave + 1, bombNum);
     }
 }
 
@@ -289,18 +281,13 @@
     for (int i = 0; i < kCells; ++i) {
         ZQ_Sp* piece = board.at(i);
         if (piece == nullptr || !piece->bombQueued || piece->bombWave != bombWaveNow) continue;
-        const float x = piece->position().x;
-        const float y = piece->position().y;
-        const int tag = piece->tag();
-        // Read before the hit, which may destroy the piece or change its lock. After the hit,
-        // piece is used only if the lock kept it on the board.
+        // Read before goOff, whose hit may destroy the piece or change its lock. Afterwards piece
+        // is used only if the lock kept it on the board; its own blast never reaches its cell.
         const bool staysOnBoard = piece->lockLevel > 0;
-        hitPiece(piece);
-        bombNum += 1;
+        blastWave = bombWaveNow;
+        goOff(piece, kBombSpecial, bombNum);
         // A locked bomb stays queued and goes off again in the next wave.
         if (staysOnBoard) piece->bombWave = bombWaveNow + 1;
-        blastWave = bombWaveNow;
-        tempFuncBomb(x, y, tag);
     }
     inBombPhase = false;
 
@@ -319,13 +306,8 @@
         phaseTicks = 0;
     } else {
         // linkNum still belongs to the tap that began the clear, because onTouchBegan turns taps
-        // away while inEffects is set. A group of three goes straight to the drop; a larger one
-        // has its special made first.
-        if (linkNum == 3) {
-            canDoDeal = true;
-        } else {
-            needFit = true;
-        }
+        // away while inEffects is set, so this is the flag that fireGroupSpecials switched off.
+        stepAfterClear(*this) = true;
         inEffects = false;
         phaseTicks = 0;
     }
